After a preparation pass, the source document reports itself as modified even when its content is exactly what it was before. Such a pass should leave the modified state as it found it. If the pass also removes "°@" typed in the source, the document must still count as modified.

run() calls markEmbeddedObjects(), which inserts "°@" into the source for the embedded objects it handles, and later takes the markers out again through removeMarkers(markers). Both are ordinary changes to a QTextDocument, so isModified() becomes true. Nothing in run() records the earlier state or looks at the count that removeMarkers returns. A source that was only read therefore looks as if somebody had edited it.

I remember the document and its flag just before marking, and put the flag back after the removal only if the number of markers removed equals objects.size(). There is one entry in objects for each marker inserted, so equal numbers mean that only the pass's own markers have gone. A larger number means that typed "°@" went too, and that is a real change. The neighbouring helpers EditBlock and LayoutPause act in their destructors, but that would be wrong here: if an error ends the pass early, markers may still stand in the source, and a destructor would declare that text unmodified. So the restore is an explicit call that is reached only after the removal. Clearing the undo history would not help, because it would cost the user earlier steps and does not express the modified state.

Take an unmodified source with one object and no typed marker. Today isModified() is true after run(); with the change one marker is removed for one object, and it is false again. If the same source also contains a typed "°@", two markers are removed for one object, and the flag stays true as it does today. A source that was already modified stays modified in both cases, because the remembered value is true.

A listener on modificationChanged still sees the flag go to true and then back to false during the pass, which I accept. Tests should pin down the two unmodified examples, the source that was modified beforehand, and a pass whose restore callback throws, after which the flag must still be true.

@@ -50,6 +50,19 @@
     RichEdit& m_editor;
 };
 
+// Whether the source counted as modified before the pass marked it. Put back only on request: a
+// pass that ends early may leave markers behind, and the source is then modified indeed.
+class ModifiedState {
+public:
+    explicit ModifiedState(const RichEdit& editor)
+        : m_document(editor.sourceDocument()), m_modified(m_document->isModified()) {}
+    void restore() const { m_document->setModified(m_modified); }
+
+private:
+    QTextDocument* const m_document;
+    const bool m_modified;
+};
+
 } // namespace
 
 void PreparationPass::run()
@@ -58,6 +71,7 @@
     m_ui.setFocus(m_focusTarget);
     const LayoutPause pause(m_editor);
 
+    const ModifiedState sourceState(m_editor);
     const QList<int> objects = markEmbeddedObjects();
 
     m_editor.copyRangeToClipboard(0, m_editor.positionCount());
@@ -69,7 +83,10 @@
     // Pairing changes nothing in Editor: the markers found for it are those to remove.
     const QList<int> markers = markerPositions();
     pairObjectsWithPictures(objects, markers);
-    removeMarkers(markers);
+    // One marker was inserted per object: when no more than those went, the source is what it
+    // was before the pass. Otherwise "°@" typed in it went too, and it stays modified.
+    if (removeMarkers(markers) == objects.size())
+        sourceState.restore();
 
     m_re.selectRange(0, 1, 0, 1);
 }
